The report shown when the disk listing file cannot be made gives two possible causes: another program is using the file, or a folder of the same name is there. The end-to-end tests for the disk list check only the first, so a start that mishandles such a folder, or deletes what is in it, would go unnoticed. Please cover the folder case too, with a disk present that could be listed. The start should end with the full report naming the path, an exit code that agrees with it, no probe and no main window, and the folder's contents should survive.

The report that the held-file test expects says that another program may be using the listing file, or that a folder of the same name may be there. That test produces only the first situation: a handle on the file makes the start fail with ERROR_SHARING_VIOLATION, and the process ends with 32. Nothing in its expectations touches the second situation, although the user is told about it in the same sentence. A folder is also a different obstacle for the program, because no sharing conflict is involved and the system refuses for another reason.

The new case puts a folder at the path of tempch.tmp before the program starts. I give it a file, kept.txt, holding "precious", so the test can tell whether the program cleared the path by force. This matches the final check of the held-file test, which reads the forged listing back unchanged. I map the "plain" image as disk 0, so that a disk is there to be found if the program went on to list disks in spite of the folder. The absence of a main window then says more than it would with no disk mapped.

The awkward point is the error number. With a held file it is plainly 32, but with a folder it depends on which call the program makes first. Deleting a folder as if it were a file is normally refused with ERROR_ACCESS_DENIED, which is 5, while creating a new file over it may be refused with a different code. I have not checked which call comes first, and a test that fixed the number would depend on that order and perhaps on the Windows implementation underneath.

What matters to the user is that the report is complete and truthful, so I take the number from the process itself. The held-file test already shows the pattern: the box says '32' and the exit code is 32. In the folder case I save the box's description, answer it, read the exit code, and then require the saved text to be the report for exactly that number. If the exit code is 5, the text must contain '5' and the system's description of error 5. A box that says '5' followed by an exit code of 1 fails the comparison. A separate check that the number is not zero rules out a run that ends as if it had succeeded.

The order of these steps matters. The description has to be read while the box is still open, and the exit code is known only after the box is answered and the process has ended. So the comparison comes after the answer, on a string saved earlier, whereas the held-file test can compare at once because it knows its number in advance.

Both cases need the same long report, which today is written out inside the held-file expectation with '32' and ERROR_SHARING_VIOLATION fixed in it. Copying it would leave two versions of a long text to keep in step. I move it into a small function, listingFileReport, which takes the path and the error number. For 32 it builds the same string as the present expression: the '32' comes from std::to_string, and the description still comes from bootdeck::systemErrorText. The held-file test therefore checks as much as before, and its own exit code check still asks for 32.

A looser alternative would be to search the box text for the path alone. That would be shorter, but it would accept a report without the system's description or without the advice to delete the file or folder, and that advice is what helps someone in this situation. Comparing the whole description also covers the title, the single OK button and the icon.

The comment at the top of the file lists what the tests cover and ends with a listing file that another program planted or holds, so it needs to mention the folder as well. I expect the program to pass the new case as it stands, since its own message already counts a folder of that name among the causes. Cleanup should need nothing extra, because the Folder fixture removes its directory tree afterwards.

@@ -1,6 +1,6 @@
 // The disk list: the exact probes, one item per disk that answers, the choice of a disk and its
 // backup name, refresh, and the end of the program when no disk is left; a listing file that
-// another program planted or holds.
+// another program planted or holds, and a folder that has taken its name.
 #include "tests/e2e/e2e_support.h"
 
 #include "platform/scoped.h"
@@ -9,6 +9,17 @@
 
 namespace e2e {
 namespace {
+
+// The box, as Box::describe() puts it, that ends the start when the system's error `number` keeps
+// the program from its listing file.
+std::string listingFileReport(const std::string &listing, DWORD number) {
+  return "bootdeck|运行时错误 '" + std::to_string(number) +
+         "':\r\n\r\nbootdeck 无法新建,读取或删除列表文件:\r\n" + listing + "\r\n" +
+         bootdeck::systemErrorText(number) +
+         "\r\n\r\n可能另一个程序正在使用这个文件,或那里有同名的文件夹.为了不把其他程序"
+         "写入的内容当作磁盘列表,bootdeck 没有列出磁盘.\r\n\r\n"
+         "请关闭那个程序,删除这个文件或文件夹后重新运行 bootdeck.\r\n\r\n程序将退出.|1*|icon";
+}
 
 TEST(DiskList, ProbesItemsChoiceRefreshAndTheEndWhenNoDiskIsLeft) {
   Folder folder("list");
@@ -70,13 +81,7 @@
   ASSERT_TRUE(holder.valid());
   App app(folder);
   const Box box = app.box();
-  EXPECT_EQ(
-      "bootdeck|运行时错误 '32':\r\n\r\nbootdeck 无法新建,读取或删除列表文件:\r\n" + listing +
-          "\r\n" + bootdeck::systemErrorText(ERROR_SHARING_VIOLATION) +
-          "\r\n\r\n可能另一个程序正在使用这个文件,或那里有同名的文件夹.为了不把其他程序"
-          "写入的内容当作磁盘列表,bootdeck 没有列出磁盘.\r\n\r\n"
-          "请关闭那个程序,删除这个文件或文件夹后重新运行 bootdeck.\r\n\r\n程序将退出.|1*|icon",
-      box.describe());
+  EXPECT_EQ(listingFileReport(listing, ERROR_SHARING_VIOLATION), box.describe());
   EXPECT_TRUE(app.windows(BOOTDECK_MAIN_CLASS).empty());
   box.answer(IDOK);
   EXPECT_EQ(32u, app.exitCode());
@@ -84,5 +89,27 @@
   EXPECT_EQ(forged, readFile(listing));
 }
 
+// A folder at the listing file's name, with a disk there to be listed: the file cannot be made
+// either, so the start ends with the same kind of report, and what the folder holds stays.
+TEST(DiskList, FolderAtTheListingFilesNameEndsTheStartNamingItAndStays) {
+  Folder folder("taken");
+  folder.map({{0, Folder::image("plain")}});
+  const std::string listing = folder.path() + "\\tempch.tmp", kept = listing + "\\kept.txt";
+  ASSERT_TRUE(CreateDirectoryW(bootdeck::widen(listing).c_str(), nullptr));
+  writeFile(kept, "precious");
+  App app(folder);
+  const Box box = app.box();
+  const std::string report = box.describe(); // read now: the box is gone after its answer
+  EXPECT_TRUE(app.windows(BOOTDECK_MAIN_CLASS).empty());
+  box.answer(IDOK);
+  // The error depends on the call that the system refuses first; whichever it is, the report and
+  // the exit code must agree on it.
+  const DWORD number = app.exitCode();
+  EXPECT_NE(0u, number);
+  EXPECT_EQ(listingFileReport(listing, number), report);
+  EXPECT_TRUE(folder.commands().empty()) << "a disk was probed";
+  EXPECT_EQ("precious", readFile(kept));
+}
+
 } // namespace
 } // namespace e2e
